Several skew detection checks would pass, or fail unclearly, if the detector were wrong. The radians entry's confidence is overwritten before anything compares it, and the rejected short line length starts with zeroed outputs, so clearing them proves nothing. Refused resolutions never check the confidence, and the out-of-memory cases confirm neither the refused allocation nor the immediate release of the other block. The confidence cases use one best slope and report only a probe count. The line score lacks middle weights and sums over several lines. Please make these checks meaningful without loosening any.

The clearest defect is in the steep slope test. It calls `i_detectSkew` with `&confidence`, then calls `i_detectSkewFixedPoint` with the same variable, and only afterwards looks at the angles. Whatever confidence the radians entry wrote is gone by then, and nothing reads the second value either. If the radians entry returned 0 or left the -1 in place, the test would still pass.

The smallest remedy is a second variable and one comparison. I prefer to move the radians call into the loop over line steps, because the loop already has a `Result` from the fixed-point entry for the same page and step. Each pass can then compare `radians` with `r.angle` converted, and `confidence` with `r.confidence`. That covers every line step in the loop instead of only step 1, and the separate fixed-point call becomes unnecessary.

The existing bound on the radians stays valid inside the loop. The angle must lie within 12 of -508, and one unit is 2 x 3.1415926 / 32768, about 0.000192. So -508 is about -0.0974 radians, and 12 units are about 0.0023, which is inside the allowed 0.003. The looser check therefore cannot fail for a step whose angle check passes, and I keep it so that no present check is lost.

The resolution test compares status and angle in its loop but never the confidence. The contract in `i_skew.h` says that both outputs are 0 on failure, so a case with a status other than `VLT_OK` should also give confidence 0. I add that only for the refused cases. For accepted resolutions the confidence probably equals the unscaled one, but the header does not say so outright, and I do not want a test to settle that by accident.

The allocation loop carries a comment saying that either allocation failing frees the other, yet its body looks only at the result. The fixture `TestState` expects no live blocks when it is destroyed, so a leak would be noticed, but only at the end of the test and without saying which `k` caused it. Comparing `live_blocks()` directly after each call ties the leak to the failing allocation. I take the count before the loop as the baseline, because the state itself may hold blocks that belong to it.

The same loop assumes that `fail_at(k)` really hits an allocation. The `VLT_ERR_NOMEM` status makes that likely, but `failures()` states it directly: one call must add exactly one refusal. With `k` equal to 2, for example, the first allocation succeeds and the second is refused, so the counter rises by one and the live count must return to the baseline. I attach `k` to these messages and to the status check, so a failure names its case.

The short line length case has a quieter problem. `angle` is declared as 0 and `confidence` as 0, and then 16 is passed as the bytes per line. The call is expected to give `VLT_ERR_PARAM`, and nothing checks the outputs. Even if the test did compare them with 0, the comparison would succeed when the function never touched them. Setting both to 1 beforehand and expecting 0 afterwards makes the clearing observable.

I leave the call with a null confidence pointer as it is. It expects `VLT_ERR_NULL`, and whether the angle is also cleared when the other output is missing is less clear from the contract. Setting `angle` to 1 after that call, rather than changing its declaration, keeps the two cases independent.

In the confidence test every case passes 10 as the best slope, because 10 is written into the call itself. A function that ignored its `best` argument and assumed 10 would pass them all. Slopes below the best appear only once, in the mixed case with 7, 10 and 13. Real pages lean both ways, so the best slope is often negative, and that deserves a case of its own. I make the best slope part of each case and leave the existing inputs and expected values unchanged.

The new confidence values follow from the formula in the header. A single probe at -5 with best 10 is 15 away, so the result is (16 - 15) x 100 / 16, which truncates to 6, and a probe at -6 is 16 away and gives 0. Scores 3 and 1 at slopes -20 and -12 with best -20 give a weighted sum of 8 over a total of 4, so the mean distance is 2 and 1400 / 16 truncates to 87. Slopes -4, 4 and 0 with scores 1, 1 and 2 around best 0 also give 8 over 4, hence 87 again.

The failure message there is awkward too. It prints `c.scores.size()` and the word probes, but three of the present cases have one probe and four have two. A failure would print the same text for several different inputs. A name per case solves this, and the old trailing comments such as r = 15 become those names. The two large-score cases keep their comment about sums beyond 31 bits, and I add no case whose sums pass 64 bits, because how such sums are cut is described only briefly.

The line score check at the end of its test covers one line of 16 words with every mask bit set and expects 4. Four differing lanes are shifted by 4 / 16, which is 0, so this check says nothing about the weight. A single mask bit gives finer control: bit 32 - n keeps the path on the marked line for n words, so 4 n lanes differ. With bit 29 that is 12 lanes and a score of 12, with bit 28 it is 16 lanes and 16 << 1 = 32, and with bit 25 it is 28 lanes and 56. A mask of 0 keeps all 16 words there and gives 64 << 4 = 1024.

Sums over lines need a second marked line. I mark line 8 and use a stride of eight lines, so that its counterpart two lines below is blank, and I do this only after the all-bits check, whose path would otherwise compare against line 8 on its way down. Two lines of 12 lanes must give 24, whereas weighting the 24 lanes together would give 48. For 440 lanes the score is 440 << 27, or 27.5 x 2^31, so `high` is 27 and `low` is 2^30. Two such lines must carry into `high` 55 with `low` 0. I compare the two halves separately, because combining them with `|` as the present check does could hide a missing carry.

All of this pins down behaviour that the header already promises, so the detector itself needs no change. The one assumption worth checking is that `lineStride` counts bytes, like `wordAdvance` and `extraLineOffset`. The present call passes 512 for both the stride and the extra offset, so that is very probably right. The cost is five more radians detections on the steep page, which is acceptable for a test that already runs the fixed-point entry at each step.

@@ -77,17 +77,17 @@
     const Result r = detect(ts.state, page, step);
     ASSERT_EQ(r.status, VLT_OK) << step;
     EXPECT_NEAR(r.angle, -508, 12) << "line step " << step;
-  }
-  double radians = 1;
-  int32_t confidence = -1, angle = 0;
-  ASSERT_EQ(i_detectSkew(ts.state, page.data(), page.fw(), page.fh(), int32_t(page.bpl), 1, &radians,
-                         &confidence, 300, 300),
-            VLT_OK);
-  ASSERT_EQ(i_detectSkewFixedPoint(ts.state, page.data(), page.fw(), page.fh(), int32_t(page.bpl), 1,
-                                   &angle, &confidence, 300, 300),
-            VLT_OK);
-  EXPECT_EQ(radians, angle / 32768.0 * 2.0 * 3.1415926);
-  EXPECT_NEAR(radians, -0.0974, 0.003);
+    // The radians entry: the same angle converted, and the same confidence.
+    double radians = 1;
+    int32_t confidence = -1;
+    ASSERT_EQ(i_detectSkew(ts.state, page.data(), page.fw(), page.fh(), int32_t(page.bpl), step,
+                           &radians, &confidence, 300, 300),
+              VLT_OK)
+        << step;
+    EXPECT_EQ(radians, r.angle / 32768.0 * 2.0 * 3.1415926) << "line step " << step;
+    EXPECT_NEAR(radians, -0.0974, 0.003) << "line step " << step;
+    EXPECT_EQ(confidence, r.confidence) << "line step " << step;
+  }
 }
 
 // Resolutions more than 1 apart scale the best slope by x / y before the arc tangent.
@@ -111,6 +111,9 @@
     const Result r = detect(ts.state, page, 1, c.xRes, c.yRes);
     EXPECT_EQ(r.status, c.status) << c.xRes << "/" << c.yRes;
     EXPECT_EQ(r.angle, c.angle) << c.xRes << "/" << c.yRes;
+    if (c.status != VLT_OK) {
+      EXPECT_EQ(r.confidence, 0) << c.xRes << "/" << c.yRes;
+    }
   }
   // A scaled slope beyond what the arc tangent takes.
   const Result huge = detect(ts.state, page, 1, 30000, 2);
@@ -148,10 +151,14 @@
   }
   // The probe arrays: either allocation failing frees the other.
   const Framed page = sheared_page(1200, 800, -9, 2);
+  const size_t live = ts.alloc.live_blocks();
   for (size_t k = 1; k <= 2; ++k) {
+    const size_t failures = ts.alloc.failures();
     ts.alloc.fail_at(k);
     const Result r = detect(ts.state, page, 4);
-    EXPECT_EQ(r.status, VLT_ERR_NOMEM);
+    EXPECT_EQ(ts.alloc.failures(), failures + 1) << "allocation " << k;
+    EXPECT_EQ(ts.alloc.live_blocks(), live) << "allocation " << k;
+    EXPECT_EQ(r.status, VLT_ERR_NOMEM) << "allocation " << k;
     EXPECT_EQ(r.angle, 0);
     EXPECT_EQ(r.confidence, 0);
   }
@@ -159,10 +166,14 @@
   EXPECT_EQ(i_detectSkewFixedPoint(ts.state, page.data(), page.fw(), page.fh(), int32_t(page.bpl), 1,
                                    &angle, nullptr, 300, 300),
             VLT_ERR_NULL);
-  int32_t confidence = 0;
+  // Lines shorter than the framed width: both outputs are cleared.
+  angle = 1;
+  int32_t confidence = 1;
   EXPECT_EQ(i_detectSkewFixedPoint(ts.state, page.data(), page.fw(), page.fh(), 16, 1, &angle,
                                    &confidence, 300, 300),
             VLT_ERR_PARAM);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(confidence, 0);
 }
 
 // The fine pass scores from a table of lane counts when it has memory for one, else word by
@@ -187,21 +198,31 @@
 
 TEST(SkewDetection, ConfidenceFromSpread) {
   // r = weighted mean distance of the probes from the best slope.
-  struct Case { std::vector<uint64_t> scores; std::vector<int32_t> slopes; int32_t want; };
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> scores;
+    std::vector<int32_t> slopes;
+    int32_t best, want;
+  };
   const Case cases[] = {
-      {{5}, {10}, 100},                    // r = 0
-      {{1, 1}, {10, 12}, 93},              // r = 1
-      {{1}, {25}, 6},                      // r = 15
-      {{1}, {26}, 0},                      // r = 16
-      {{0, 0}, {10, 40}, 0},               // no score at all
-      {{1, 2, 1}, {7, 10, 13}, 93},        // r = 6 / 4, truncated
+      {"r = 0", {5}, {10}, 10, 100},
+      {"r = 1", {1, 1}, {10, 12}, 10, 93},
+      {"r = 15", {1}, {25}, 10, 6},
+      {"r = 16", {1}, {26}, 10, 0},
+      {"no score at all", {0, 0}, {10, 40}, 10, 0},
+      {"r = 6 / 4, truncated", {1, 2, 1}, {7, 10, 13}, 10, 93},
+      // Slopes below the best count like those above it, wherever the best lies.
+      {"r = 15 from below", {1}, {-5}, 10, 6},
+      {"r = 16 from below", {1}, {-6}, 10, 0},
+      {"negative best, r = 8 / 4", {3, 1}, {-20, -12}, -20, 87},
+      {"best 0, r = 8 / 4", {1, 1, 2}, {-4, 4, 0}, 0, 87},
       // Sums beyond 31 bits are cut before dividing, as the scores of large pages are.
-      {{uint64_t{1} << 62, uint64_t{1} << 62}, {10, 12}, 93},
-      {{uint64_t{3} << 60, uint64_t{1} << 60}, {10, 13}, 100},
+      {"large scores, r = 1", {uint64_t{1} << 62, uint64_t{1} << 62}, {10, 12}, 10, 93},
+      {"large scores, r = 3 / 4", {uint64_t{3} << 60, uint64_t{1} << 60}, {10, 13}, 10, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ip_skewConfidence(c.scores.data(), c.slopes.data(), int32_t(c.scores.size()), 10), c.want)
-        << c.scores.size() << " probes";
+    EXPECT_EQ(ip_skewConfidence(c.scores.data(), c.slopes.data(), int32_t(c.scores.size()), c.best), c.want)
+        << c.name;
 }
 
 TEST(SkewDetection, LineDifferenceScore) {
@@ -218,6 +239,30 @@
   // the marked line after its first word, and only that word's four lanes differ.
   ASSERT_EQ(ip_findDiffPixelsSum(nullptr, lines.data(), 1, 16, 512, 4, 512, 0xFFFFFFFFu, &low, &high), VLT_OK);
   EXPECT_EQ(uint64_t{high} << 31 | low, 4u);
+  // Bit 32 - n alone keeps the path on the marked line for n words, so d = 4 n lanes differ,
+  // weighted as d << (d / 16). Line 8 is marked like line 0 and line 10 is blank: a stride of
+  // eight lines scores the same d twice, each line weighted by itself.
+  for (int i = 0; i < 508; ++i) lines[8 * 512 + size_t(i)] = 0x01;
+  struct Case { const char* name; int32_t lineCount, words; uint32_t mask, high, low; };
+  const Case cases[] = {
+      {"12 lanes", 1, 16, 1u << 29, 0, 12},
+      {"16 lanes", 1, 16, 1u << 28, 0, 32},
+      {"28 lanes", 1, 16, 1u << 25, 0, 56},
+      {"64 lanes", 1, 16, 0, 0, 1024},
+      {"12 lanes on two lines", 2, 16, 1u << 29, 0, 24},
+      // 440 << 27 is 27.5 x 2^31: the halves of two lines carry into the high part.
+      {"440 lanes", 1, 110, 0, 27, 1u << 30},
+      {"440 lanes on two lines", 2, 110, 0, 55, 0},
+  };
+  for (const Case& c : cases) {
+    low = high = 7;
+    ASSERT_EQ(ip_findDiffPixelsSum(nullptr, lines.data(), c.lineCount, c.words, 8 * 512, 4, 512, c.mask,
+                                   &low, &high),
+              VLT_OK)
+        << c.name;
+    EXPECT_EQ(high, c.high) << c.name;
+    EXPECT_EQ(low, c.low) << c.name;
+  }
 }
 
 // The edge follower's steps on a small drawn edge: the result is the lines moved, 4 a failure.
